EachChangeReachesTheAnswerAtItsOwnFrame states outright which objects the world should find straight after a change and one frame later, but it asks only by component type. The look-ups by tag and by name have no stated answers there, so one of them could show a destroy, a move or an unload in the wrong frame and this test would still pass. Please have the test pin the answers by tag and by name for the same changes, at both moments, and also cover an object that is retagged and one that is renamed.

The test builds a small scene called Yard, makes one change to it, and compares the answer with a written list twice: straight after the change and after one `world.Step()`. The answer comes from the `names` lambda, which calls `world.FindObjectsOfType<IndexOther>` and keeps the names of the finds that belong to the Yard. Nothing in the loop calls `FindGameObjectsWithTag`, `FindWithTag` or `Find`. The comment above the test speaks of the answer in general, yet only the look-up by type is held to it.

That matters because each kind of look-up can go wrong separately. `GameObject` keeps its places in the name and tag lists apart from the slot that a component holds in the list of its class, so a change has to reach several lists. Other tests probably compare tags and names with a walk over the objects, but such a comparison only shows that two answers agree. If both were a frame early, it would notice nothing. Written lists are what fix the moment itself.

Take the case "B destroyed". The present lines expect `start`, which is A1 and B, straight after the change, and A1 alone after the step. Suppose the tag look-up dropped B as soon as `Destroy` was called. `names()` would still return A1 and B and then A1, so the case would pass. With the new lines the expected tag answer straight after the change is A, A1, B, while the faulty look-up would give A, A1, and the case fails at the right moment.

The case "B's component destroyed" shows why one list cannot stand for all three. The type answer shrinks to A1 at once, because the only `IndexOther` on B is gone. B itself is still there and active, so by tag and by name the answer must remain A, A1, B. The present lines say only the first half of that. I want the second half stated too, since an index that dropped the whole object along with its component would be wrong.

I therefore group the expectations in a small local struct, `Answers`, with the fields `byType`, `byTag` and `byName`, and `Case` holds one for `now` and one for `afterFrame`. The alternative is a second test with its own table for tags and names. That would repeat the Yard, the changes and the load and unload around each case, and the two tables could drift apart. With one table, each change is written once and its effect on the three look-ups can be read side by side.

For the tag question the Yard needs a tag that nothing else uses, so its builder tags A, A1 and B with "Yard". The type look-up still has to filter by scene, because the fixture's scenes hold `IndexOther` components as well. The tag and the short names belong to the Yard alone, so their answers need no filter. A also gains a visible role here: it has no `IndexOther`, so it never shows in the starting type answer, but it stands first in the tag answer.

Order is meaningful for two of the three lists. The look-ups run depth-first, so with A1 moved under B the tag answer becomes A, B, A1, and with A moved under B it becomes B, A, A1. The type answer is B, A1 in both cases, so it cannot tell these two moves apart, whereas the tag answer can. `Find` returns a single object, so `byName` simply records which of A, A1, B and B1 are found, in the order they are asked for. Its order says nothing about the hierarchy, and a comment on the struct should say so.

`FindWithTag` can be checked in the same place without another column. It has to return the first entry of the full tag list, or null when that list is empty, and `FirstOf` already expresses that rule. I put the check inside the lambda that gathers the answers, so it runs at the start, straight after the change and one frame later. The unload case then covers the null result, since its expected lists are empty at both moments.

Two changes are missing from the table, and they are the ones that concern tags and names directly. Retagging A1 must take it out of the tag answer, leaving A, B, while the type and name answers stay as they were. Renaming B to B1 must make `Find("B")` return null and `Find("B1")` return the object, which keeps its place in the type and tag lists under its new name. Both take effect at once, so `now` and `afterFrame` are equal for them.

The child made under B needs a small adjustment. A new object starts with the tag "Untagged", so B1 would not appear in the tag answer unless the change tags it. I tag it, because then the case also shows a newcomer joining the tag list behind B. The deactivated case needs no such care: without A and everything below it, only B is left in each of the three answers, since these look-ups count active objects only.

The check of the starting state has to stay fatal. If the Yard does not begin as expected, for instance because an earlier one is still found, the lists after the change mean little. I keep `ASSERT_EQ` there, once for each of the three lists, directly in the test body so that it really leaves the test. The comparisons after the change stay as `EXPECT_EQ`, so one wrong look-up does not hide the state of the other two.

With three lists compared at two moments, a failure should say which moment it belongs to. The case name is already in the trace, so I add a second trace that says whether the check ran straight after the change or one frame later. The comment on the table also has to be reworded: `now` and `afterFrame` still differ only where B is destroyed, but destroying B's component now removes B from one answer of three and no longer from the whole answer.

@@ -278,21 +278,29 @@
 }
 
 // The answer changes in the frame the change takes effect: at once for most, at the frame's end
-// for a destroy, when the scene is built for a load and when it is asked to go for an unload.
+// for a destroy, when the scene is built for a load and when it is asked to go for an unload. The
+// look-ups by type, by tag and by name are each held to it.
 TEST_F(ObjectIndexTest, EachChangeReachesTheAnswerAtItsOwnFrame) {
-    // A has no IndexOther of its own, so the starting answer is A1 and then B. That leaves room
-    // for a case that adds one to A and expects it in front.
+    // A has no IndexOther of its own, so the starting answer by type is A1 and then B. That leaves
+    // room for a case that adds one to A and expects it in front. All three carry the Yard's tag.
     world.GetRegistry().Register("Yard", [](Engine::Scene& scene) {
         GameObject& a = scene.CreateGameObject("A");
-        a.CreateChild("A1").AddComponent<IndexOther>();
-        scene.CreateGameObject("B").AddComponent<IndexOther>();
+        GameObject& a1 = a.CreateChild("A1");
+        GameObject& b = scene.CreateGameObject("B");
+        a1.AddComponent<IndexOther>();
+        b.AddComponent<IndexOther>();
+        for (GameObject* o : {&a, &a1, &b}) o->SetTag("Yard");
     });
-    // The list now is the answer straight after the change, and afterFrame the answer one step
-    // later.
+    // The names of the Yard's objects that each kind of look-up finds. The first two lists are in
+    // the look-up's order; byName is in the order the names are asked for.
+    struct Answers {
+        std::vector<std::string> byType, byTag, byName;
+    };
+    // In now are the answers straight after the change, and in afterFrame those one step later.
     struct Case {
         const char* what;
         std::function<void(Engine::World&)> change;
-        std::vector<std::string> now, afterFrame;
+        Answers now, afterFrame;
     };
     // Finds the object by visiting, not by the look-up under test, so a broken index cannot
     // mislead the set-up. A missing name throws from at(0).
@@ -303,41 +311,72 @@
         });
         return *all.at(0);
     };
-    const std::vector<std::string> start{"A1", "B"};
-    // The two lists differ only where B is destroyed: it stays in the answer until the frame ends.
-    // Destroying just B's component removes it at once, and a destroy one second away is not yet
-    // due after a single step.
+    const std::vector<std::string> everyone{"A", "A1", "B"};
+    const Answers start{{"A1", "B"}, everyone, everyone};
+    // Now and afterFrame differ only where B is destroyed: it stays in the answers until the frame
+    // ends. Destroying just B's component removes B at once from the answer by type and from no
+    // other, and a destroy one second away is not yet due after a single step.
     const Case cases[] = {
-        {"a child made under B", [&](Engine::World& w) { object(w, "B").CreateChild("B1").AddComponent<IndexOther>(); },
-         {"A1", "B", "B1"}, {"A1", "B", "B1"}},
-        {"B destroyed", [&](Engine::World& w) { w.Destroy(object(w, "B")); }, start, {"A1"}},
+        {"a child made under B",
+         [&](Engine::World& w) {
+             GameObject& made = object(w, "B").CreateChild("B1");
+             made.AddComponent<IndexOther>();
+             made.SetTag("Yard");
+         },
+         {{"A1", "B", "B1"}, {"A", "A1", "B", "B1"}, {"A", "A1", "B", "B1"}},
+         {{"A1", "B", "B1"}, {"A", "A1", "B", "B1"}, {"A", "A1", "B", "B1"}}},
+        {"B destroyed", [&](Engine::World& w) { w.Destroy(object(w, "B")); }, start, {{"A1"}, {"A", "A1"}, {"A", "A1"}}},
         {"B destroyed in a second", [&](Engine::World& w) { w.Destroy(object(w, "B"), 1.0f); }, start, start},
-        {"A deactivated", [&](Engine::World& w) { object(w, "A").SetActive(false); }, {"B"}, {"B"}},
-        {"A1 moved under B", [&](Engine::World& w) { object(w, "A1").SetParent(&object(w, "B")); }, {"B", "A1"}, {"B", "A1"}},
-        {"A moved after B", [&](Engine::World& w) { object(w, "A").SetParent(&object(w, "B")); }, {"B", "A1"}, {"B", "A1"}},
-        {"a second component on A", [&](Engine::World& w) { object(w, "A").AddComponent<IndexOther>(); }, {"A", "A1", "B"},
-         {"A", "A1", "B"}},
-        {"B's component destroyed", [&](Engine::World& w) { w.Destroy(*object(w, "B").GetComponent<IndexOther>()); }, {"A1"}, {"A1"}},
+        {"A deactivated", [&](Engine::World& w) { object(w, "A").SetActive(false); },
+         {{"B"}, {"B"}, {"B"}}, {{"B"}, {"B"}, {"B"}}},
+        {"A1 moved under B", [&](Engine::World& w) { object(w, "A1").SetParent(&object(w, "B")); },
+         {{"B", "A1"}, {"A", "B", "A1"}, everyone}, {{"B", "A1"}, {"A", "B", "A1"}, everyone}},
+        {"A moved after B", [&](Engine::World& w) { object(w, "A").SetParent(&object(w, "B")); },
+         {{"B", "A1"}, {"B", "A", "A1"}, everyone}, {{"B", "A1"}, {"B", "A", "A1"}, everyone}},
+        {"a second component on A", [&](Engine::World& w) { object(w, "A").AddComponent<IndexOther>(); },
+         {everyone, everyone, everyone}, {everyone, everyone, everyone}},
+        {"B's component destroyed", [&](Engine::World& w) { w.Destroy(*object(w, "B").GetComponent<IndexOther>()); },
+         {{"A1"}, everyone, everyone}, {{"A1"}, everyone, everyone}},
+        {"A1 retagged", [&](Engine::World& w) { object(w, "A1").SetTag("Spare"); },
+         {{"A1", "B"}, {"A", "B"}, everyone}, {{"A1", "B"}, {"A", "B"}, everyone}},
+        {"B renamed", [&](Engine::World& w) { object(w, "B").SetName("B1"); },
+         {{"A1", "B1"}, {"A", "A1", "B1"}, {"A", "A1", "B1"}}, {{"A1", "B1"}, {"A", "A1", "B1"}, {"A", "A1", "B1"}}},
         {"the yard asked to unload", [&](Engine::World& w) { w.GetSceneManager().UnloadSceneAsync("Yard"); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         world.GetSceneManager().LoadScene("Yard");
-        auto names = [&] {
+        auto ask = [&] {
             std::vector<IndexOther*> found;
             world.FindObjectsOfType<IndexOther>(found);
-            std::vector<std::string> out;
+            Answers out;
             // The fixture's scenes hold IndexOther components as well, so the finds are narrowed
-            // to the Yard before they are compared.
+            // to the Yard before they are compared. The tag and the names below are the Yard's own.
             for (IndexOther* f : found)
-                if (f->GetGameObject().GetScene().Name() == "Yard") out.push_back(f->Name());
+                if (f->GetGameObject().GetScene().Name() == "Yard") out.byType.push_back(f->Name());
+            std::vector<GameObject*> tagged;
+            world.FindGameObjectsWithTag("Yard", tagged);
+            for (const GameObject* t : tagged) out.byTag.push_back(t->Name());
+            EXPECT_EQ(world.FindWithTag("Yard"), FirstOf(tagged));
+            for (const char* name : {"A", "A1", "B", "B1"})
+                if (const GameObject* named = world.Find(name)) out.byName.push_back(named->Name());
             return out;
         };
-        ASSERT_EQ(names(), start);
+        auto expect = [&](const char* when, const Answers& expected) {
+            SCOPED_TRACE(when);
+            const Answers seen = ask();
+            EXPECT_EQ(seen.byType, expected.byType);
+            EXPECT_EQ(seen.byTag, expected.byTag);
+            EXPECT_EQ(seen.byName, expected.byName);
+        };
+        const Answers before = ask();
+        ASSERT_EQ(before.byType, start.byType);
+        ASSERT_EQ(before.byTag, start.byTag);
+        ASSERT_EQ(before.byName, start.byName);
         c.change(world);
-        EXPECT_EQ(names(), c.now);
+        expect("straight after the change", c.now);
         world.Step();
-        EXPECT_EQ(names(), c.afterFrame);
+        expect("one frame later", c.afterFrame);
         // The last case has already asked the Yard to unload, and must not ask again.
         if (Engine::Scene* yard = world.GetSceneManager().GetSceneByName("Yard"); yard && yard->IsLoaded())
             world.GetSceneManager().UnloadSceneAsync(*yard);
